Reading a model repeats the same count handling for each list in the file: read a count, test it for a negative value, convert it and size the list, or build the list up in a counting loop. The steps are spelled slightly differently each time and leave one-letter counts in scope, so a missed test or a wrong count is easy to overlook. Please have the model reader treat its counted lists in one uniform way. Which files load, what they load into, the refusal texts and the order of reads must stay as they are.

The model reader has ten lists whose length comes from the file: the polygons of a layer, the vertices of a polygon, the children and weights of a bone, the texture names, points, layers, lines and bones of a mesh, and the meshes themselves. For each of them the code calls `readCount`, compares the result with zero, and reports a text when it is negative. After that it either resizes a vector through a `static_cast<size_t>` or runs a counting loop that pushes elements one at a time.

The cause of the awkwardness is that `readCount` returns a plain `int` with -1 as its failure mark. Every caller has to remember the test before it converts the value. If a future list leaves the test out, -1 becomes a huge `size_t` and the resize fails far from the real mistake. The present lines all do it correctly, so this is about repetition and not about a wrong result.

The second cost is the names. `readMesh` keeps `t`, `p`, `l`, `n` and `b` alive through the whole function, and three of them are later passed to `readLayer` and `readBone` as limits for index checks. Both functions take several `int` arguments in a row, so swapping `p` and `t` in such a call would compile without complaint. The mesh already knows these numbers through `GetPointCount`, `GetTextureCount` and `GetBoneCount`.

I therefore want one small template, `readSized`, which reads the count, returns false when `readCount` refuses it, and otherwise resizes the list. The caller keeps only the decision that really differs, which is the text to report. I return a `bool` and not the text because each refusal names its own list, and passing the message in only to get it back would make the call sites harder to read. The text stays next to the `return` that uses it.

The lines are the one list whose element count differs from its record count, because each line takes two entries in `m_lines`. I could leave that list with its own `readCount` call, but then the rule would have an exception straight away. A last parameter `perRecord`, with a default of 1, covers it. For a line count of 3, the present code gets `n` = 3 and resizes `m_lines` to 6 entries. The new call passes 2, and the helper resizes to 3 * 2, so the loop still reads six integers and checks each against the points.

A refused count behaves the same as well. Suppose a bone states -1 children. Today `k` is -1 and `readBone` returns "a bone's child count does not fit the file" before the resize. With the helper, `readCount` gives the same -1, `readSized` returns false without touching `m_children`, and the same text is returned. The weight count that follows is not read in either version.

The layer needs some care about order. The present code reads the polygon count before it tests `stated < 0 || q < 0`, so the count is consumed even when `stated` is already bad. If I wrote `stated < 0` first, short-circuit evaluation would skip that read. The file would still be refused with the same text, but the cursor and its sticky overrun flag could end up different. I put the `readSized` call first in the condition and say why in a comment. With `stated` = -1 and a polygon count of 2 that fits, both versions read the 2 and then return "a layer's vertex or polygon count does not fit the file".

That same place calls `layer.Create(q)` now. The layer passed in has just been made by `readMesh`, so its polygon list is empty, and resizing it gives default polygons just as a fresh assignment would. `Create` is a public member of `QelModelLayer`, so it stays available even though the reader no longer needs it.

Layers and meshes are held by `unique_ptr`, so sizing those lists first yields null pointers where the present code pushes finished objects. Each loop makes its object as its first step, before anything reads into it. The difference matters only on refusal: if the second of four layers is bad, the last two slots stay null. `readMesh` returns at that point, so nothing in it goes on to use them. In `parse` the remaining meshes may likewise be null, but a set `why` leads to `return false` before the finished meshes are processed. The model is documented to be empty after a refused load, so the null slots should not reach a caller, provided the clearing after `parse` stays in place.

In `parse` the counting loop also tests `why == nullptr` on every pass. A range loop with a `break` after a failed `readMesh` does the same. When the mesh count itself is refused, `readSized` leaves `m_meshes` as it was. `LoadModelData` probably empties that list before it calls `parse`, which I have to confirm, and then the loop has nothing to visit and `why` keeps the mesh count text.

The texture names can be sized at once, while the `QelTexture` objects are still pushed next to them in the same loop. That keeps the two lists matched by index, and by the time the layers are read `GetTextureCount` equals the number of names. The comment above the bones mentions `b`, so it has to refer to `GetBoneCount` instead. That count is already complete before the first bone is read, which parent and child checks depend on.

No new behaviour needs a test, but the existing behaviour should be pinned where the helper could go wrong. I would check `GetRefusal` for a negative count in each of the lists, a layer with a negative stated vertex count, and a mesh with three lines that must report `GetLineCount` 3. A model whose second layer is refused should leave `GetMeshCount` at 0. The model tests already load files cut at many lengths, and those cases should pass unchanged because every read keeps its position in the sequence.

@@ -44,6 +44,16 @@
     return v;
 }
 
+// Reads a count and sizes the list for that many records of perRecord elements each. False, with
+// the list as it was, when readCount refuses the count.
+template <typename T>
+bool readSized(std::vector<T>& list, int recordBytes, int size, size_t perRecord = 1) {
+    const int n = readCount(recordBytes, size);
+    if (n < 0) return false;
+    list.resize(static_cast<size_t>(n) * perRecord);
+    return true;
+}
+
 bool validIndex(int i, int count) {
     return i >= 0 && i < count;
 }
@@ -72,13 +82,12 @@
     // becomes untextured.
     layer.m_textureIndex = validIndex(texture, textures) ? texture : -1;
     const int stated = RomReadIntBig();
-    const int q = readCount(kPolygonBytes, size);
-    if (stated < 0 || q < 0) return "a layer's vertex or polygon count does not fit the file";
-    layer.Create(q);
+    // readSized comes first so that the polygon count is read whatever the stated count is.
+    if (!readSized(layer.m_polygons, kPolygonBytes, size) || stated < 0)
+        return "a layer's vertex or polygon count does not fit the file";
     for (QelModelPolygon& polygon : layer.m_polygons) {
-        const int v = readCount(kVertexBytes, size);
-        if (v < 0) return "a polygon's vertex count does not fit the file";
-        polygon.vertices.resize(static_cast<size_t>(v));
+        if (!readSized(polygon.vertices, kVertexBytes, size))
+            return "a polygon's vertex count does not fit the file";
         for (QelModelVertex& vertex : polygon.vertices) {
             vertex.point = RomReadIntBig();
             vertex.u = RomReadFloatBig();
@@ -104,16 +113,12 @@
     if (bone.m_parent >= bones) return "a bone's parent is past the bones";
     // Every negative parent becomes -1, the one mark for a root.
     if (bone.m_parent < 0) bone.m_parent = -1;
-    const int k = readCount(kIndexBytes, size);
-    if (k < 0) return "a bone's child count does not fit the file";
-    bone.m_children.resize(static_cast<size_t>(k));
+    if (!readSized(bone.m_children, kIndexBytes, size)) return "a bone's child count does not fit the file";
     for (int& child : bone.m_children) {
         child = RomReadIntBig();
         if (!validIndex(child, bones)) return "a bone names a child the mesh does not have";
     }
-    const int w = readCount(kWeightBytes, size);
-    if (w < 0) return "a bone's weight count does not fit the file";
-    bone.m_weights.resize(static_cast<size_t>(w));
+    if (!readSized(bone.m_weights, kWeightBytes, size)) return "a bone's weight count does not fit the file";
     for (QelBoneWeight& weight : bone.m_weights) {
         weight.point = RomReadIntBig();
         weight.weight = RomReadFloatBig();
@@ -150,40 +155,33 @@
 // The order of the reads is the file's layout. It also means that the texture and point counts are
 // known before the layers, lines and bones that refer to them.
 const char* readMesh(QelModelMesh& mesh, int size) {
-    const int t = readCount(kNameBytes, size);
-    if (t < 0) return "the texture count does not fit the file";
-    for (int i = 0; i < t; ++i) {
-        mesh.m_textureNames.push_back(qelmodel::readName());
+    if (!readSized(mesh.m_textureNames, kNameBytes, size)) return "the texture count does not fit the file";
+    for (std::vector<char>& name : mesh.m_textureNames) {
+        name = qelmodel::readName();
         // Each name gets a texture object at the same index, still empty until LoadTextureData
         // fills it.
         mesh.m_textures.push_back(std::make_unique<QelTexture>());
     }
-    const int p = readCount(kPointBytes, size);
-    if (p < 0) return "the point count does not fit the file";
-    mesh.m_points.resize(static_cast<size_t>(p));
+    if (!readSized(mesh.m_points, kPointBytes, size)) return "the point count does not fit the file";
     for (vector3& point : mesh.m_points) point = readVector();
     for (float& h : mesh.m_header) h = RomReadFloatBig();
-    const int l = readCount(kLayerBytes, size);
-    if (l < 0) return "the layer count does not fit the file";
-    for (int i = 0; i < l; ++i) {
-        mesh.m_layers.push_back(std::make_unique<QelModelLayer>());
-        if (const char* why = readLayer(*mesh.m_layers.back(), p, t, size)) return why;
-    }
-    const int n = readCount(kLineBytes, size);
-    if (n < 0) return "the line count does not fit the file";
-    mesh.m_lines.resize(static_cast<size_t>(n) * 2);
+    const int points = mesh.GetPointCount();
+    if (!readSized(mesh.m_layers, kLayerBytes, size)) return "the layer count does not fit the file";
+    for (std::unique_ptr<QelModelLayer>& layer : mesh.m_layers) {
+        layer = std::make_unique<QelModelLayer>();
+        if (const char* why = readLayer(*layer, points, mesh.GetTextureCount(), size)) return why;
+    }
     // Two entries per line, one for each end; both must name a point of this mesh.
+    if (!readSized(mesh.m_lines, kLineBytes, size, 2)) return "the line count does not fit the file";
     for (int& end : mesh.m_lines) {
         end = RomReadIntBig();
-        if (!validIndex(end, p)) return "a line names a point the mesh does not have";
-    }
-    const int b = readCount(kBoneBytes, size);
-    if (b < 0) return "the bone count does not fit the file";
-    // All bones exist before the first is read, so b is the full count that parent and child
-    // indices are checked against.
-    mesh.m_bones.resize(static_cast<size_t>(b));
+        if (!validIndex(end, points)) return "a line names a point the mesh does not have";
+    }
+    // All bones exist before the first is read, so GetBoneCount gives the full count that parent
+    // and child indices are checked against.
+    if (!readSized(mesh.m_bones, kBoneBytes, size)) return "the bone count does not fit the file";
     for (QelBoneInfo& bone : mesh.m_bones) {
-        if (const char* why = readBone(bone, p, b, size)) return why;
+        if (const char* why = readBone(bone, points, mesh.GetBoneCount(), size)) return why;
     }
     if (hasParentCycle(mesh)) return "a bone is its own ancestor";
     return nullptr;
@@ -252,11 +250,11 @@
 
 bool QelModelData::parse(int size) {
     const char* why = nullptr;
-    const int m = readCount(kMeshBytes, size);
-    if (m < 0) why = "the mesh count does not fit the file";
-    for (int i = 0; why == nullptr && i < m; ++i) {
-        m_meshes.push_back(std::make_unique<QelModelMesh>());
-        why = readMesh(*m_meshes.back(), size);
+    if (!readSized(m_meshes, kMeshBytes, size)) why = "the mesh count does not fit the file";
+    for (std::unique_ptr<QelModelMesh>& mesh : m_meshes) {
+        mesh = std::make_unique<QelModelMesh>();
+        why = readMesh(*mesh, size);
+        if (why != nullptr) break;
     }
     // Single values are read without a check of their own, so this one test after all meshes
     // catches a file that ended early.
